No output test plays a source whose spatial flag is off, so such a source could be panned or fade with distance unnoticed. Check that a flat source stays in the middle and keeps its loudness when its object moves far away.

AudioSource has a spatial flag, documented as placing the sound at the object, while false plays it flat. The last Contrast case covers the placed half: ten times the distance must bring the level below a fifth of the near one. No case covers the other half. If the back end ignored the flag, music or interface sounds would drift to one ear or fade as the camera moves, and these checks would still pass.

The check needs to compare the two ears, and Mix only offers level(), which takes the louder one. With an RMS of 0.1 on the left and 0.05 on the right, level() is 0.1, and it is also 0.1 when both ears carry 0.1. I therefore add balance(), the right RMS divided by the left. The first mix gives 0.5 and the second gives 1. A silent mix gives 0/0, which is not a number, so EXPECT_NEAR fails on it and silence cannot pass as centred.

ContrastTest already suits this, since it records one mix, changes the live source and records another. The source is flat from the beginning, because switching the flag on a running voice is a separate question that the header leaves open. It starts four units to the right and then moves to 60 units ahead. The first place would expose panning, and the second would expose distance attenuation. I use hydraulic_whine because the distance case already relies on it fading when it is placed, so a steady level here probably comes from the flag and not from the clip.

Both balances must lie within 0.05 of 1. For loudness I only ask that the second mix exceeds half of the first, because the two runs hear different stretches of the clip and its level may vary a little. If the first level is 0.1, a flat source near 0.1 passes, while one that fades to 0.02 falls below the 0.05 floor and fails. The back end should already behave this way according to its header, so only the tests need to change.

@@ -31,6 +31,9 @@
     // The louder ear decides, so a source far to one side is not made to look quiet by the silent
     // channel.
     double level() const { return std::max(listen::rms(left), listen::rms(right)); }
+    // The right ear against the left: 1 in the middle, more toward the right. Silence gives NaN,
+    // which fails any EXPECT_NEAR.
+    double balance() const { return listen::rms(right) / listen::rms(left); }
 };
 
 // A scene with a camera at the origin looking along +z, heard through loopback.
@@ -190,6 +193,21 @@
                      // the source must not be cut off entirely.
                      EXPECT_LT(far.level(), near.level() * 0.2);
                      EXPECT_GT(far.level(), 0);
+                 }},
+        Contrast{"FlatSourceIgnoresItsPlace", "hydraulic_whine",
+                 [](hy::AudioSource& s, OutputTest&) {
+                     s.spatial = false;
+                     s.transform().setPosition({4, 0, 0});
+                 },
+                 [](hy::AudioSource& s, OutputTest&) {
+                     s.transform().setPosition({0, 0, 60});
+                 },
+                 [](const Mix& beside, const Mix& far) {
+                     // The first place would show panning, the second a loss over distance. Half
+                     // the level leaves room for the runs hearing different parts of the clip.
+                     EXPECT_NEAR(beside.balance(), 1, 0.05);
+                     EXPECT_NEAR(far.balance(), 1, 0.05);
+                     EXPECT_GT(far.level(), beside.level() * 0.5);
                  }}),
     [](const auto& info) { return std::string(info.param.what); });
 
